Files that a user copies or cuts in the MATE file manager are not fully understood when they are inserted from the clipboard. If the clipboard holds only that desktop's own list, no files are found, and if a standard URL list is there too, a cut is not recognised as one. The same applies to GNOME file managers that offer the list as marked plain text. GetClipboardFiles should return the files and report cut or copied in these cases too. Ordinary text must still count as no files, and clipboards that already state cut or copied must keep their answer.

The present code knows two places where a file manager states what it did with the files. CutFlag looks for `x-special/gnome-copied-files`, whose first line names the action, and then for `application/x-kde-cutselection`, which holds "1" for a cut. ClipboardUrls takes the standard URL list first and falls back to the lines of the GNOME format. If neither format is on the clipboard, CutFlag returns `std::nullopt`, and the URLs depend entirely on `data.urls()`.

Two more forms are in use. The MATE file manager uses `x-special/mate-copied-files`, with the same content as the GNOME format: the action, then one URL per line. Some GNOME versions offer the list as plain text whose first line is `x-special/nautilus-clipboard`, with the action in the second line and the URLs after it. I am relying on my knowledge of these desktops here, so both forms should be checked once against a real clipboard.

The missing action matters more than it may seem. GetClipboardFiles changes `move` only when the clipboard says whether the files were cut, so an unrecognised cut looks to the caller like a clipboard that gives no answer. The document explorer form has one condition that tests the result together with `|| cut`, so it does distinguish a cut from a copy. With a wrong flag it takes the wrong branch.

Take a clipboard that holds only `x-special/mate-copied-files` with the content "cut", a line feed and "file:///tmp/a.txt". Today `data.urls()` is empty and the GNOME format is absent, so ClipboardUrls returns an empty list and there is nothing to insert. With the new code, ActionLines returns the two lines, ClipboardUrls yields the one URL, and CutFlag returns true. If the same clipboard also carries a standard URL list, today's code does find the file, but CutFlag returns `std::nullopt`. The new code returns true there as well.

The second example is a text with the lines "x-special/nautilus-clipboard", "copy" and "file:///tmp/my%20file.pdf". Today this is just text, and ClipboardUrls returns no URL. With the new code the marker line is dropped, so "copy" is at index 0 and the URL at index 1, exactly as in the other formats. `QUrl::fromEncoded` decodes "%20", so the local path is "/tmp/my file.pdf", and CutFlag returns false, meaning copied.

Because all these forms end up in the same layout, I want one helper that returns the lines with the action first, and both CutFlag and ClipboardUrls should use it. The alternative is another `hasFormat` branch in each of the two functions for each form. That would repeat the format names and the parsing, and the two functions could easily come to disagree about which form counts. With ActionLines, a further format of this layout needs one more entry in one place.

The order needs care, because existing answers must not change. Today the GNOME format wins over the KDE flag, and the KDE flag is the last word when the GNOME format is absent. If CutFlag simply asked ActionLines first, a clipboard with both the KDE flag and a MATE list would switch its answer from the flag to the list. Such a mixture is probably rare, but it costs only one condition to preserve the rule: the KDE flag is read whenever the GNOME format is missing, and ActionLines is asked otherwise. GnomeFormat supplies the name to both places.

The plain text form is the risky one, since any program can put any text on the clipboard. I therefore accept it only if the entire first line is the marker and the next line is "cut" or "copy". A text that merely begins with the marker, such as "x-special/nautilus-clipboard-notes", passes the cheap `startsWith` test but fails the comparison of the whole line. The dedicated formats do not get this strict check on the action. For the GNOME format, an unknown first line reads as not cut today, and that stays so. The MATE format follows the same rule.

Line ends and blank lines are handled as before. The action and every URL line are trimmed, so a carriage return at the end of a line does no harm, and empty lines are skipped. If a text ends directly after the marker, `lines.value(0)` gives an empty QByteArray, which is neither "cut" nor "copy", so the text is refused. Splitting an empty format still gives one empty line, which is why `first()` is safe in CutFlag when ActionLines returns a value.

The standard URL list keeps its priority for the file names. ClipboardUrls returns it at once when it is not empty, and only otherwise turns to the action list. There is a small cost: with no URLs and no dedicated format, `data.text()` is now fetched to look for the marker. For a very large text this means one transfer of that text, which I accept, because there is no other way to recognise this form. The conversion to UTF-8 and the split happen only after the marker has matched.

No signature changes, so callers compile as they are. The contract of `move` also stays: it is changed only when files are found and the clipboard gives an answer. There are simply more clipboards that give one. The comment at the top of the file should say which desktops are understood, and the comment in ClipboardUrls has to mention more than the GNOME format.

Tests should set up a QMimeData for each new form, once with "cut" and once with "copy", and start `move` at the opposite value so that an untouched flag shows up. One case should combine a standard URL list with the MATE format and expect the cut to be reported. The refusals need cases too: ordinary text, a longer word that begins with the marker, and the marker followed by a line that is no action. Finally, a clipboard with the KDE flag "1" and a MATE list that says "copy" should still report a cut, which pins down the order.

@@ -3,6 +3,8 @@
  * another program to its end, and the version number of a file. The groups are independent of each
  * other. The clipboard and version functions report failure by returning false, whereas the
  * process runner throws ERedirectorError and returns the program's exit code otherwise.
+ * The clipboard is understood in the forms that the GNOME, KDE and MATE file managers use, besides
+ * the standard URL list.
  */
 #include "base/znsystem.h"
 
@@ -10,6 +12,7 @@
 #include "base/stringlist.h"
 #include "base/verove.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -35,32 +38,67 @@
 
 namespace {
 
+QString GnomeFormat()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// The action line and the URL lines of a list of files that is on the clipboard as plain text, the
+// way some GNOME file managers offer it: a marker line comes first and is left out of the result.
+// Nothing for any other text.
+std::optional<QByteArrayList> ActionLinesOfText(const QMimeData &data)
+{
+    const QString marker = QStringLiteral("x-special/nautilus-clipboard");
+    const QString text = data.text();
+    if (!text.startsWith(marker))
+        return std::nullopt;
+    QByteArrayList lines = text.toUtf8().split('\n');
+    // Any program can put any text here, so the marker must fill its line and a known action must
+    // follow it.
+    if (lines.takeFirst().trimmed() != marker.toUtf8())
+        return std::nullopt;
+    const QByteArray action = lines.value(0).trimmed();
+    if (action != "cut" && action != "copy")
+        return std::nullopt;
+    return lines;
+}
+
+// The lines of the first list on the clipboard that names the action in its first line and the
+// URLs in the lines after it; nothing when there is no such list. A result has at least one line,
+// which may be empty.
+std::optional<QByteArrayList> ActionLines(const QMimeData &data)
+{
+    for (const QString &format : {GnomeFormat(), QStringLiteral("x-special/mate-copied-files")})
+        if (data.hasFormat(format))
+            return data.data(format).split('\n');
+    return ActionLinesOfText(data);
+}
+
 // Whether the files were cut, in the forms file managers put on the clipboard;
 // nothing when the clipboard does not say.
 std::optional<bool> CutFlag(const QMimeData &data)
 {
-    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
     const QString kde = QStringLiteral("application/x-kde-cutselection");
-    // The first line of this format names the action and the URLs follow it. value(0) gives an
-    // empty text if there is no line, which reads as not cut.
-    if (data.hasFormat(gnome))
-        return data.data(gnome).split('\n').value(0).trimmed() == "cut";
-    if (data.hasFormat(kde))
+    // The GNOME format goes before the KDE flag, the other action lists come after it.
+    if (data.hasFormat(kde) && !data.hasFormat(GnomeFormat()))
         return data.data(kde).trimmed() == "1";
+    // An empty or unknown action reads as not cut.
+    if (const std::optional<QByteArrayList> lines = ActionLines(data))
+        return lines->first().trimmed() == "cut";
     return std::nullopt;
 }
 
 QList<QUrl> ClipboardUrls(const QMimeData &data)
 {
-    // The standard URL list comes first; the GNOME format is read only when that list is empty,
-    // starting at index 1 to skip the action line.
+    // The standard URL list comes first; a file manager's action list is read only when that list
+    // is empty, starting at index 1 to skip the action line.
     QList<QUrl> urls = data.urls();
-    const QString gnome = QStringLiteral("x-special/gnome-copied-files");
-    if (urls.isEmpty() && data.hasFormat(gnome)) {
-        const QList<QByteArray> lines = data.data(gnome).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            if (!lines[i].trimmed().isEmpty())
-                urls << QUrl::fromEncoded(lines[i].trimmed());
+    if (!urls.isEmpty())
+        return urls;
+    if (const std::optional<QByteArrayList> lines = ActionLines(data)) {
+        for (qsizetype i = 1; i < lines->size(); ++i)
+            if (!lines->at(i).trimmed().isEmpty())
+                urls << QUrl::fromEncoded(lines->at(i).trimmed());
     }
     return urls;
 }
